The key event tests put most questions to a first press on its own, so the combinations a practice or game screen meets are not pinned down. No table states what a released or held key means as a logical key or as typed text, what Command+R gives when the letter still arrives as text, or what an AltGr character yields. Please cover these, with the kind, logical key, modifier, restart and typed text of an event checked together. Also sharpen the existing tables for mixed modifiers, refused restarts and the limits of typed control characters. Existing checks must stay.

The functions under test are small, but they are used together. The header describes TypingKeys as what the practice and game screens need from a key event: its kind, its logical key, the restart shortcut and the typed character. A screen therefore probably puts several of these questions to the same QKeyEvent and acts on the combined answers. The tests put the questions one at a time, each with its own table, and nothing states what a whole event means.

The helper explains part of this. press() always builds a QEvent::KeyPress, and both slots that call it, logicalKey() and typedCharacter(), pass only key, modifiers and text. Its autoRepeat parameter therefore stays at the default false in those calls. As a result, neither table can express a release or a held key. The kind() and restartShortcut() slots do vary the type and auto-repeat, but they bypass the helper and construct the event themselves.

The gap matters because the header treats these functions differently. isRestart is documented as a key-down only, while typedCharacter is described purely in terms of the text, with no word about the kind of event. A release of A that carries "a" should therefore still give "a", and it is the caller's job to ask for the kind first. If someone later made typedCharacter refuse releases, or made logicalKey answer only for presses, the present tables would not notice.

I start with the helper. A new keyEvent() takes type, key, modifiers, text and auto-repeat, with type and modifiers as plain int because the columns hold them that way. press() becomes a thin wrapper for a first press, and it loses the default arguments that its callers do not need. Every slot that needs an event then gets it from one place, and for events the conversions to QEvent::Type and Qt::KeyboardModifiers are written once. Returning QKeyEvent by value is already what press() does, and initialising a const local from the returned temporary involves no copy in C++17, which the use of std::optional already requires.

For the combined view I add one more data-driven slot, sameEvent, instead of adding type and auto-repeat columns to the logicalKey and typedCharacter tables. Wider tables would force every existing row to repeat a press and a false that say nothing about that row. They would also still leave the answers spread over separate slots. A separate table with all five answers costs longer rows, but there are few of them and each one reads as a complete description of an event.

The simplest sequence is a letter pressed, held and released. With Key_A and the text "a", the three rows expect KeyEventKind::down, repeat and up in turn. In all three the logical key is other, no command modifier is held, there is no restart, and the typed text is "a". Today kind() builds such a release, but it checks only the kind, while typedCharacter() cannot build it at all. After the change, the release has all of its answers stated in one row.

Control+R follows the same pattern with more at stake. The first press expects logical key r, a held command modifier, a restart and no typed text, because the text is the control character 0x12. The held and released forms keep the same logical key and modifier but must not restart. This states that, apart from the kind itself, only the restart answer depends on the kind of event.

Command+R is the case I most want written down. In restartShortcut() the text is "\x12" in every row, deliberately, so that it cannot influence the result. A platform may however deliver the plain letter with Meta held. For Key_R with Qt::MetaModifier and the text "r", the new row expects a restart and also "r" as typed text. That follows from the documented rule, which looks only at the text, and it tells a reader that a screen has to check the shortcut or the modifier before it types.

AltGr shows the opposite side. On Windows it commonly arrives as Control together with Alt, so "@" comes with a command modifier apparently held. The row expects metaPressed to be true and the typed text to be "@". I put this in the typedCharacter table as well, because that table is where someone would look before adding a filter on modifiers. Such a filter would make these characters impossible to type.

The logicalKey table also gets sharper rows. Key_Backtab has a name close to Backspace but belongs under other, as Delete does. Key_R with the text "к" must still be r, because the header promises the answer whatever the layout. Control+Backspace with the text "\x7f" must stay backspace although its text is the one that the Delete row carries. Shift+Escape completes the set, so each of the three named keys is met with something other than its plain form.

For metaPressed I add mixtures. Shift, Alt and the keypad flag held together must still give false, which a test for any modifier other than a lone Shift would get wrong. Control with Meta, Control with Alt, and Meta with the keypad flag must give true. An equality comparison against one modifier would fail on these.

The restart table gains more refusals: Shift on top of two other modifiers, Meta+R held and released, and an auto-repeat release of Control+R. Control+Escape and Control+Backspace join them, since both are named logical keys and neither is R. All expect false, which follows from the header's wording of a key-down of R with Control or Meta and no Shift.

The typed text has exact limits: the first UTF-16 code unit must not be below 32 and must not be 127. The text 0x1f is the last value refused at the low end, so its row expects no value. On either side of 0x7f, "~" at 0x7e and the code unit 0x80 both expect to come back unchanged. A check by QChar category would refuse 0x80, so that row holds the implementation to the documented numbers. An "e" followed by a combining accent must come back as two code units, and "\r\n" must give nothing, because its first unit decides.

In sameEvent the comparison of has_value() with the null state of the expected string has to be repeated, since QString treats null and empty as equal. I pass event.modifiers() to metaPressed and use no row whose key is itself a modifier, because Qt adjusts the reported modifiers for those keys and that would test Qt instead. The expected values rest on the documented contract, and the implementation most likely reads the key code and the text directly. Running the suite still has to confirm that, and a failing row would point to a difference between the header and the code.

@@ -4,7 +4,8 @@
  * character it types. Each slot ending in _data fills the rows for the slot of the same name,
  * which Qt Test then runs once per row. The events are built in memory and handed straight to the
  * TypingKeys functions; none is sent to a widget. The tests share no state and can run in any
- * order.
+ * order. The last test puts all of these questions to one event, since a screen needs the answers
+ * together.
  */
 #include <QtTest>
 
@@ -21,9 +22,14 @@
 
 // The key code and the text are passed separately, so a row can combine them as a keyboard layout
 // would, for example Key_A with "A" and no Shift.
-QKeyEvent press(int key, Qt::KeyboardModifiers modifiers = Qt::NoModifier,
-                const QString& text = QString(), bool autoRepeat = false) {
-  return QKeyEvent(QEvent::KeyPress, key, modifiers, text, autoRepeat);
+// Type and modifiers are plain ints, as the table columns hold them.
+QKeyEvent keyEvent(int type, int key, int modifiers, const QString& text, bool autoRepeat) {
+  return QKeyEvent(QEvent::Type(type), key, Qt::KeyboardModifiers(modifiers), text, autoRepeat);
+}
+
+// A first press, for the tables whose result does not depend on the type or on auto-repeat.
+QKeyEvent press(int key, int modifiers, const QString& text) {
+  return keyEvent(QEvent::KeyPress, key, modifiers, text, false);
 }
 
 }  // namespace
@@ -46,8 +52,7 @@
   void kind() {
     QFETCH(int, type);
     QFETCH(bool, autoRepeat);
-    const QKeyEvent event(QEvent::Type(type), Qt::Key_A, Qt::NoModifier, QStringLiteral("a"),
-                          autoRepeat);
+    const QKeyEvent event = keyEvent(type, Qt::Key_A, 0, QStringLiteral("a"), autoRepeat);
     // QTEST fetches the expected value from the named column itself, so there is no QFETCH for it.
     QTEST(TypingKeys::kind(event), "kind");
   }
@@ -68,12 +73,21 @@
     QTest::newRow("other letter") << int(Qt::Key_T) << 0 << "t" << LogicalKey::other;
     // Only Backspace has a logical key of its own; Delete falls under `other`.
     QTest::newRow("delete") << int(Qt::Key_Delete) << 0 << "\x7f" << LogicalKey::other;
+    QTest::newRow("backtab") << int(Qt::Key_Backtab) << int(Qt::ShiftModifier) << "\t"
+                             << LogicalKey::other;
+    // Neither the layout's text nor a modifier changes the logical key. Control+Backspace even
+    // carries the text of Delete here.
+    QTest::newRow("R with another layout's text") << int(Qt::Key_R) << 0 << "к" << LogicalKey::r;
+    QTest::newRow("shift+escape") << int(Qt::Key_Escape) << int(Qt::ShiftModifier) << "\x1b"
+                                  << LogicalKey::escape;
+    QTest::newRow("control+backspace") << int(Qt::Key_Backspace) << int(Qt::ControlModifier)
+                                       << "\x7f" << LogicalKey::backspace;
   }
   void logicalKey() {
     QFETCH(int, key);
     QFETCH(int, modifiers);
     QFETCH(QString, text);
-    QTEST(TypingKeys::logicalKey(press(key, Qt::KeyboardModifiers(modifiers), text)), "logical");
+    QTEST(TypingKeys::logicalKey(press(key, modifiers, text)), "logical");
   }
 
   void metaPressed_data() {
@@ -88,6 +102,12 @@
     QTest::newRow("shift alone") << int(Qt::ShiftModifier) << false;
     QTest::newRow("alt alone") << int(Qt::AltModifier) << false;
     QTest::newRow("keypad flag alone") << int(Qt::KeypadModifier) << false;
+    // Nor do those three count together, while Control and Meta count in any company.
+    QTest::newRow("shift, alt and keypad flag")
+        << int(Qt::ShiftModifier | Qt::AltModifier | Qt::KeypadModifier) << false;
+    QTest::newRow("control and meta") << int(Qt::ControlModifier | Qt::MetaModifier) << true;
+    QTest::newRow("control and alt") << int(Qt::ControlModifier | Qt::AltModifier) << true;
+    QTest::newRow("meta and keypad flag") << int(Qt::MetaModifier | Qt::KeypadModifier) << true;
   }
   void metaPressed() {
     QFETCH(int, modifiers);
@@ -121,6 +141,19 @@
     QTest::newRow("control+R held") << down << int(Qt::Key_R) << ctrl << true << false;
     QTest::newRow("control+R released")
         << int(QEvent::KeyRelease) << int(Qt::Key_R) << ctrl << false << false;
+    QTest::newRow("control+R auto-repeat release")
+        << int(QEvent::KeyRelease) << int(Qt::Key_R) << ctrl << true << false;
+    QTest::newRow("meta+R held") << down << int(Qt::Key_R) << meta << true << false;
+    QTest::newRow("meta+R released")
+        << int(QEvent::KeyRelease) << int(Qt::Key_R) << meta << false << false;
+    // Shift rules a restart out however many other modifiers are held.
+    QTest::newRow("control+meta+shift+R")
+        << down << int(Qt::Key_R) << (ctrl | meta | shift) << false << false;
+    QTest::newRow("control+alt+shift+R")
+        << down << int(Qt::Key_R) << (ctrl | alt | shift) << false << false;
+    // The other keys with a logical key of their own do not restart either.
+    QTest::newRow("control+escape") << down << int(Qt::Key_Escape) << ctrl << false << false;
+    QTest::newRow("control+backspace") << down << int(Qt::Key_Backspace) << ctrl << false << false;
   }
   void restartShortcut() {
     QFETCH(int, type);
@@ -129,8 +162,7 @@
     QFETCH(bool, autoRepeat);
     // The text is the same in all rows, those that restart and those that do not, so the result
     // can depend only on type, key, modifiers and auto-repeat.
-    const QKeyEvent event(QEvent::Type(type), key, Qt::KeyboardModifiers(modifiers),
-                          QStringLiteral("\x12"), autoRepeat);
+    const QKeyEvent event = keyEvent(type, key, modifiers, QStringLiteral("\x12"), autoRepeat);
     QTEST(TypingKeys::isRestart(event), "restart");
   }
 
@@ -161,6 +193,20 @@
     // The emoji is two UTF-16 units in one QString. A test for length 1 would drop it.
     QTest::newRow("surrogate pair passed whole") << 0 << 0 << "😀"
                                                  << "😀";
+    QTest::newRow("combining accent passed whole")
+        << 0 << 0 << QStringLiteral("e\u0301") << QStringLiteral("e\u0301");
+    // AltGr can arrive as Control and Alt together. The text is still a character to type.
+    QTest::newRow("AltGr character") << int(Qt::Key_At)
+                                     << int(Qt::ControlModifier | Qt::AltModifier) << "@"
+                                     << "@";
+    // The refused codes are those below 0x20 and 0x7f itself: 0x1f is the last of the low ones,
+    // and both neighbours of 0x7f get through.
+    QTest::newRow("last code below space") << 0 << 0 << "\x1f" << QString();
+    QTest::newRow("code before delete") << int(Qt::Key_AsciiTilde) << shift << "~"
+                                        << "~";
+    QTest::newRow("code after delete") << 0 << 0 << QString(QChar(0x80)) << QString(QChar(0x80));
+    // The first code unit decides for the whole text.
+    QTest::newRow("two control characters") << int(Qt::Key_Return) << 0 << "\r\n" << QString();
     // These keys do carry text, but a control character, which must not count as typed.
     QTest::newRow("enter") << int(Qt::Key_Return) << 0 << "\r" << QString();
     QTest::newRow("tab") << int(Qt::Key_Tab) << 0 << "\t" << QString();
@@ -181,13 +227,79 @@
     QFETCH(int, modifiers);
     QFETCH(QString, text);
     QFETCH(QString, typed);
-    const std::optional<QString> result =
-        TypingKeys::typedCharacter(press(key, Qt::KeyboardModifiers(modifiers), text));
+    const std::optional<QString> result = TypingKeys::typedCharacter(press(key, modifiers, text));
     // Checked on its own because QString treats null and empty as equal: a result holding an empty
     // string would pass the comparison below.
     QCOMPARE(result.has_value(), !typed.isNull());
     QCOMPARE(result.value_or(QString()), typed);
   }
+
+  // Each row describes one event completely, so it also shows which answers a screen has to
+  // combine: the typed text, for one, does not say whether the key went down or up.
+  void sameEvent_data() {
+    QTest::addColumn<int>("type");
+    QTest::addColumn<int>("key");
+    QTest::addColumn<int>("modifiers");
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<bool>("autoRepeat");
+    QTest::addColumn<KeyEventKind>("kind");
+    QTest::addColumn<LogicalKey>("logical");
+    QTest::addColumn<bool>("meta");
+    QTest::addColumn<bool>("restart");
+    QTest::addColumn<QString>("typed");  // null for none
+    const int down = QEvent::KeyPress;
+    const int up = QEvent::KeyRelease;
+    const int ctrl = Qt::ControlModifier;
+    QTest::newRow("letter") << down << int(Qt::Key_A) << 0 << "a" << false << KeyEventKind::down
+                            << LogicalKey::other << false << false << "a";
+    QTest::newRow("letter held") << down << int(Qt::Key_A) << 0 << "a" << true
+                                 << KeyEventKind::repeat << LogicalKey::other << false << false
+                                 << "a";
+    QTest::newRow("letter released") << up << int(Qt::Key_A) << 0 << "a" << false
+                                     << KeyEventKind::up << LogicalKey::other << false << false
+                                     << "a";
+    // R has a logical key of its own and is typed like any other letter.
+    QTest::newRow("R alone") << down << int(Qt::Key_R) << 0 << "r" << false << KeyEventKind::down
+                             << LogicalKey::r << false << false << "r";
+    QTest::newRow("control+R") << down << int(Qt::Key_R) << ctrl << "\x12" << false
+                               << KeyEventKind::down << LogicalKey::r << true << true << QString();
+    QTest::newRow("control+R held")
+        << down << int(Qt::Key_R) << ctrl << "\x12" << true << KeyEventKind::repeat
+        << LogicalKey::r << true << false << QString();
+    QTest::newRow("control+R released")
+        << up << int(Qt::Key_R) << ctrl << "\x12" << false << KeyEventKind::up << LogicalKey::r
+        << true << false << QString();
+    // With Meta the letter can still arrive as text, so the event both restarts and has a character.
+    QTest::newRow("meta+R with its letter")
+        << down << int(Qt::Key_R) << int(Qt::MetaModifier) << "r" << false << KeyEventKind::down
+        << LogicalKey::r << true << true << "r";
+    QTest::newRow("AltGr character")
+        << down << int(Qt::Key_At) << int(Qt::ControlModifier | Qt::AltModifier) << "@" << false
+        << KeyEventKind::down << LogicalKey::other << true << false << "@";
+    QTest::newRow("backspace held")
+        << down << int(Qt::Key_Backspace) << 0 << "\b" << true << KeyEventKind::repeat
+        << LogicalKey::backspace << false << false << QString();
+    QTest::newRow("escape released")
+        << up << int(Qt::Key_Escape) << 0 << "\x1b" << false << KeyEventKind::up
+        << LogicalKey::escape << false << false << QString();
+  }
+  void sameEvent() {
+    QFETCH(int, type);
+    QFETCH(int, key);
+    QFETCH(int, modifiers);
+    QFETCH(QString, text);
+    QFETCH(bool, autoRepeat);
+    QFETCH(QString, typed);
+    const QKeyEvent event = keyEvent(type, key, modifiers, text, autoRepeat);
+    QTEST(TypingKeys::kind(event), "kind");
+    QTEST(TypingKeys::logicalKey(event), "logical");
+    QTEST(TypingKeys::metaPressed(event.modifiers()), "meta");
+    QTEST(TypingKeys::isRestart(event), "restart");
+    // Null and empty compare equal, so whether there is a value is checked first.
+    const std::optional<QString> result = TypingKeys::typedCharacter(event);
+    QCOMPARE(result.has_value(), !typed.isNull());
+    QCOMPARE(result.value_or(QString()), typed);
+  }
 };
 
 // Key events are only built and read here, so no GUI application is needed.
